The month cache tests never check reading a month ahead once the data has changed, nor what readAhead returns. Pin down both, so that a read-ahead that wrongly trusts an outdated month, and so makes showing it cost another read, is caught.

The opening comment describes two tests: one leaves the data alone and varies the request, the other keeps the month and varies the data through plain asks. Neither covers a month that is read ahead, becomes outdated and is read ahead again. LedgerMonthCache promises that readAhead reads the month unless the kept one still holds, and that it returns the month read, or nullptr when none was. The first half of that promise is untested after a change, and the return value is untested altogether.

The gap matters because a fault there would stay quiet. Suppose readAhead compared only the request and ignored the database version. After a change it would return nullptr and read nothing, while month() would still notice the outdated entry and read it again. The figures would be right, but the read would fall at the moment the month is shown, which is what reading ahead is meant to avoid. Comparing months alone cannot reveal this, so the test also needs reads() and the returned pointer.

I prefer a separate test to another entry in the list of database changes. Those entries vary how the data changes, whereas here the way of asking differs, and a fresh cache lets the read counts be stated exactly. One ordinary insert is enough, since the kinds of change already have their own test. The opening comment has to mention the third test as well.

On the empty cache, the first readAhead for March must return a month equal to a fresh computation, and the second must return nullptr with reads() at 1. After an amount of 25 is stored for 5 March, readAhead must return a month again, matching the new figures, and the following month() must leave reads() at 2. With the fault above, the pointer check after the insert fails at once. The pointer probably refers to the cache's own storage, so the test uses each one before the cache reads again.

@@ -2,7 +2,7 @@
  * Checks that the month cache saves reads and still gives current figures. Tests count the reads
  * with cache.reads() and compare each cached month with one that ComputeLedgerMonth works out
  * afresh. The first test leaves the data alone and varies what is asked for; the second asks for
- * the same month and varies the data.
+ * the same month and varies the data; the third reads it ahead, before and after a change.
  */
 #include "LedgerFixture.h"
 
@@ -155,4 +155,23 @@
     }
 }
 
+// Reading ahead trusts a kept month only while the database is unchanged. After a change it reads
+// the month anew, so that showing it costs no further read.
+TEST_F(LedgerMonthCacheTest, AMonthReadAheadIsReadAheadAgainOnlyAfterAChange)
+{
+    const LedgerMonthCache::Request r = march();
+    const LedgerMonth* ahead = cache.readAhead(r);
+    ASSERT_NE(ahead, nullptr);
+    expectSameMonth(*ahead, readNow(r));
+    EXPECT_EQ(cache.readAhead(r), nullptr);
+    EXPECT_EQ(cache.reads(), 1);
+
+    amount(QDate(2026, 3, 5), QStringLiteral("Bus"), 25);
+    ahead = cache.readAhead(r);
+    ASSERT_NE(ahead, nullptr);
+    expectSameMonth(*ahead, readNow(r));
+    expectSameMonth(cache.month(r), readNow(r));
+    EXPECT_EQ(cache.reads(), 2);
+}
+
 } // namespace
